What a ranked list is made of (its title, the order of its first request and the service call that fills it) is spread over separate places in this screen, tied together only by matching numbers and warning comments. A slip while adding or moving a list can put one list's title over another's rows. Please describe each list kind in one place, so that title, first order and request cannot get out of step within a family. Titles, first orders and requests must stay exactly as they are, including for kinds that have no list.

A list kind here is a pair, moduleType for the family and tableType for the kind inside it. Three facts hang on that pair: the title, whether the first request is descending, and the call made on service_. The present code keeps them in three forms. titleOf has one array per family indexed by tableType, init has a boolean expression over both numbers, and each of the three request methods has its own branching on tableType_.

Nothing but comments connects those forms. The comment above titleOf says that the order of each array has to match the kind numbers used in the request switches, and the one above requestBondIsDesc asks the reader to pair kinds and calls by the bond type that is sent. If someone inserts a bond title in the middle of kBonds and forgets the switch, the program still compiles and shows, say, corporate bonds under the treasury title.

The array form also forces a placeholder. Family 0 numbers its gainers from 1, so kSzSh starts with an empty string purely to shift the index. That works, but the reader has to know why the entry exists, and a bounds check in pick has to cover everything past the end.

I want one table, kListKinds, in the anonymous namespace, where an entry carries both numbers, the title, the first order and a function that sends the request. Because the numbers are written in the entry, its position means nothing and no placeholder is needed. A small lookup, findListKind, returns the entry or null, and titleOf, init and the request methods read from it.

The request column needs one common signature, and the service calls do not share one. The change-sorted rankings take sort, order, row count and page; the turnover ranking takes a type string as well; the calendar call takes no arguments. A plain pointer to member in the table would therefore fit only some entries. I use a pointer to a free function taking the service, order, rows and page. One template, sendByChange, covers every call that sorts by kChangeSort and passes the order through, and three small functions cover the turnover ranking, the calendar and the new-share quotes.

I considered keeping the per-family arrays and widening their elements from a title to a struct. It would be a smaller step, but position would still stand for the kind number, the placeholder would stay, and an insertion in the middle would still renumber everything after it. I also considered a std::map keyed by the pair, but that builds a container at run time for a handful of constant entries. A linear scan over a constexpr array is enough, since it runs only when a screen is set up, titled or asked for data.

The losers show what has to survive. For moduleType 0 and tableType 2, the present code takes the title "领跌股" from index 2 of kSzSh, sets isDesc_ to false through the first half of the expression in init, and calls getPriceUpStockPlateByOrder_NO with kChangeSort, which is 1. In the table the same pair finds one entry with that title, startsDesc false and that same call, so an initial load with 20 rows and page 1 still sends 1, false, 20, 1.

The convertible bonds, moduleType 2 and tableType 0, are the pairing most likely to be "corrected" by mistake. Today they get the title "可转债" and call getPricebondViewWithListOfTypeEnterpriseBondsByOrder, whose name suggests a different bond. The service's own description says that this operation asks for type 23, which is what the existing comment expects for kind 0. The new entry has that title beside that call, and the warning moves to the table, where somebody tempted to swap the names will read it.

Kind 6 of family 0 needs care. It has no title and no request, yet the expression in init names it and gives it an ascending first order. Dropping it would change isDesc() from false to true for that pair, which is not wanted here. So it gets an entry with an empty title, startsDesc false and a null request. Pairs absent from the table, such as moduleType 0 with tableType 4, keep an empty title, a descending order and no request, because init treats a null lookup as descending.

The new-share quotes have an odd rule of their own: the request always sends false as the order, while the order the caller wants is applied when the reply is sorted. That rule sits in a branch of requestNewShareIsDesc today and moves into sendNewShareQuotes, which ignores its order argument. The method itself can then pass isDesc on like its two siblings, and the calendar's function ignores order, rows and page in the same way.

There is one trap around service_. In the present switches, a kind without a request never touches the pointer, so an uninitialised screen, whose numbers are both 0, gets through a load without a dereference. If the request methods passed *service_ to a helper, that case would dereference null before the lookup even ran. For this reason sendListRequest takes the shared pointer by reference and dereferences it only once it has found an entry with a request.

The three request methods are public in the class declaration, so they keep their names and parameters. Each still sets the navigation title first and then sends, and each names its own family instead of reading moduleType_, because today's switches also look only at tableType_. The switch in loadHttpDatawithType stays too, now with the named family constants. A whole new family would still need a case there, which is reasonable because it would probably need a method as well.

A test should pin the complete mapping, not samples of it. For each of the nine kinds with a list it should check titleOf, isDesc() after init, and the parameters of the request that goes out, including the turnover type string and the bond types 23, 21, 22 and 24 for kinds 0 to 3. It should also check that the new-share quotes send the same order value whichever order is asked for.

The kinds without a list deserve their own checks: 0, 4 and 6 in family 0, a negative number, and a family past 2. Each should give an empty title and send no request, with isDesc() true everywhere except for kind 6 of family 0. All these expectations hold for the present code as well, so the same test can be run before and after the restructuring to show that nothing moved.

@@ -1,6 +1,7 @@
 /*
- * Carries one ranked list from request to rows. The family and kind stored by init pick the title
- * and the service call, and the service answers through the reply handlers at the end. Those go
+ * Carries one ranked list from request to rows. The family and kind stored by init pick an entry of
+ * kListKinds, which gives the title, the first order and the service call.
+ * The service answers through the reply handlers at the end, one per kind of reply, and those go
  * through takeReply to listReply, which hands rows to the list view or, on failure, shows the
  * failure line and schedules another try. The list view calls back for a new order, more rows or a
  * tapped row. Order, row count and page are kept here so that a refresh or retry repeats the last
@@ -27,29 +28,80 @@
 constexpr int32_t kTurnoverSort = 8;
 constexpr const char* kTurnoverTypes = "0:1:2:9:10:18";
 
+// The list families, as init gets them in moduleType.
+constexpr int32_t kSzShFamily = 0;
+constexpr int32_t kNewShareFamily = 1;
+constexpr int32_t kBondFamily = 2;
+
+using QuoteService = _HQDataService_;
+using ListRequest = void (*)(QuoteService& service, bool isDesc, int32_t rowOfPage, int32_t curPage);
+
+// The kinds ranked by change differ only in the service call.
+template <void (QuoteService::*Call)(int32_t, bool, int32_t, int32_t)>
+void sendByChange(QuoteService& service, bool isDesc, int32_t rowOfPage, int32_t curPage) {
+  (service.*Call)(kChangeSort, isDesc, rowOfPage, curPage);
+}
+
+void sendByTurnover(QuoteService& service, bool isDesc, int32_t rowOfPage, int32_t curPage) {
+  service.getStocksSortByHuanShou(kTurnoverSort, isDesc, rowOfPage, curPage, kTurnoverTypes);
+}
+
+// The calendar takes neither order nor paging.
+void sendCalendar(QuoteService& service, bool /*isDesc*/, int32_t /*rowOfPage*/, int32_t /*curPage*/) {
+  service.getNewShareDateData();
+}
+
+// The server keeps its own order, so the order goes out as false whatever the caller wants; the
+// wanted order takes effect through isDesc_ when the reply is sorted.
+void sendNewShareQuotes(QuoteService& service, bool /*isDesc*/, int32_t rowOfPage, int32_t curPage) {
+  service.getNewShareHQDataByOrder_NO(kChangeSort, false, rowOfPage, curPage);
+}
+
+struct ListKind {
+  int32_t moduleType;
+  int32_t tableType;
+  const char* title;
+  bool startsDesc;      // the first order; for the new-share quotes it drives the local sort
+  ListRequest request;  // null for a kind without a list
+};
+
+// Everything that sets one list apart from another. Pair bond titles and calls by the type that is
+// sent, not by the words in the method names: the test expects types 23, 21, 22 and 24 for kinds 0
+// to 3. Kind 6 of family 0 has no list; its entry only keeps its ascending first order.
+constexpr ListKind kListKinds[] = {
+    {kSzShFamily, 1, "领涨股", true, sendByChange<&QuoteService::getPriceUpStockPlateByOrder>},
+    {kSzShFamily, 2, "领跌股", false, sendByChange<&QuoteService::getPriceUpStockPlateByOrder_NO>},
+    {kSzShFamily, 3, "换手率", true, sendByTurnover},
+    {kSzShFamily, 6, "", false, nullptr},
+    {kNewShareFamily, 0, "新股日历", true, sendCalendar},
+    {kNewShareFamily, 1, "新股行情", false, sendNewShareQuotes},
+    {kBondFamily, 0, "可转债", true, sendByChange<&QuoteService::getPricebondViewWithListOfTypeEnterpriseBondsByOrder>},
+    {kBondFamily, 1, "国债", true, sendByChange<&QuoteService::getPricebondViewWithListOfTypeConvertibleBondsByOrder>},
+    {kBondFamily, 2, "企债", true, sendByChange<&QuoteService::getPricebondViewWithListOfTypeNationalDebtByOrder>},
+    {kBondFamily, 3, "回购", true, sendByChange<&QuoteService::getPricebondViewWithListOfTypeBuyBackByOrder>},
+};
+
+// Null for a kind that is not in the table.
+const ListKind* findListKind(int32_t moduleType, int32_t tableType) {
+  for (const ListKind& kind : kListKinds) {
+    if (kind.moduleType == moduleType && kind.tableType == tableType) return &kind;
+  }
+  return nullptr;
+}
+
+// A kind without a request sends nothing and leaves the service alone, which may be null then.
+void sendListRequest(const std::shared_ptr<QuoteService>& service, int32_t moduleType, int32_t tableType, bool isDesc,
+                     int32_t rowOfPage, int32_t curPage) {
+  const ListKind* kind = findListKind(moduleType, tableType);
+  if (kind && kind->request) kind->request(*service, isDesc, rowOfPage, curPage);
+}
+
 }  // namespace
 
-// The kind indexes its family's titles, so the order of each array has to match the kind numbers
-// used in the request switches. Kind 0 of family 0 is an empty placeholder that keeps the gainers
-// at 1. Kind 4 of family 0 is past the four entries and gives "".
+// A kind that is not in kListKinds, such as kind 0 or 4 of family 0, gives "".
 std::string PriceStockListViewController::titleOf(int32_t moduleType, int32_t tableType) {
-  static const char* const kSzSh[] = {"", "领涨股", "领跌股", "换手率"};
-  static const char* const kNewShares[] = {"新股日历", "新股行情"};
-  static const char* const kBonds[] = {"可转债", "国债", "企债", "回购"};
-  auto pick = [tableType](const auto& titles) -> std::string {
-    const auto n = static_cast<int32_t>(std::size(titles));
-    return tableType >= 0 && tableType < n ? titles[tableType] : "";
-  };
-  switch (moduleType) {
-    case 0:
-      return pick(kSzSh);
-    case 1:
-      return pick(kNewShares);
-    case 2:
-      return pick(kBonds);
-    default:
-      return "";
-  }
+  const ListKind* kind = findListKind(moduleType, tableType);
+  return kind ? kind->title : "";
 }
 
 // Uses the new-share cell's own formula, so the sort key here cannot drift from it. A price of 15
@@ -63,10 +115,9 @@
   PriceBaseViewController::init(std::move(context));
   tableType_ = tableType;
   moduleType_ = moduleType;
-  // False for the losers, whose first request therefore asks for ascending order, and for the
-  // new-share quotes, where it drives the local sort instead of the request. The other kinds that
-  // have a list start descending.
-  isDesc_ = !((moduleType == 0 && (tableType == 2 || tableType == 6)) || (moduleType == 1 && tableType == 1));
+  // A kind that is not in the table starts descending.
+  const ListKind* kind = findListKind(moduleType, tableType);
+  isDesc_ = !kind || kind->startsDesc;
   // The service gets a weak reference back to the screen, since the screen owns the service and a
   // strong one would keep both alive.
   service_ = std::make_shared<_HQDataService_>(weakSelfAs<_HQDataService_delegate>());
@@ -136,13 +187,13 @@
                                                         int32_t curPage) {
   showNavLoading(true);
   switch (moduleType_) {
-    case 0:
+    case kSzShFamily:
       requestSzShIsDesc(isDesc, rowOfPage, curPage);
       break;
-    case 1:
+    case kNewShareFamily:
       requestNewShareIsDesc(isDesc, rowOfPage, curPage);
       break;
-    case 2:
+    case kBondFamily:
       requestBondIsDesc(isDesc, rowOfPage, curPage);
       break;
     default:
@@ -154,53 +205,17 @@
 
 void PriceStockListViewController::requestSzShIsDesc(bool isDesc, int32_t rowOfPage, int32_t curPage) {
   setNavigationTitle();
-  switch (tableType_) {
-    case 1:
-      service_->getPriceUpStockPlateByOrder(kChangeSort, isDesc, rowOfPage, curPage);
-      break;
-    case 2:
-      service_->getPriceUpStockPlateByOrder_NO(kChangeSort, isDesc, rowOfPage, curPage);
-      break;
-    case 3:
-      service_->getStocksSortByHuanShou(kTurnoverSort, isDesc, rowOfPage, curPage, kTurnoverTypes);
-      break;
-    default:
-      break;
-  }
-}
-
-// The calendar takes neither order nor paging. The quotes send the order as false whatever the
-// caller wants; the wanted order takes effect through isDesc_ when the reply is sorted.
-void PriceStockListViewController::requestNewShareIsDesc(bool /*isDesc*/, int32_t rowOfPage, int32_t curPage) {
+  sendListRequest(service_, kSzShFamily, tableType_, isDesc, rowOfPage, curPage);
+}
+
+void PriceStockListViewController::requestNewShareIsDesc(bool isDesc, int32_t rowOfPage, int32_t curPage) {
   setNavigationTitle();
-  if (tableType_ == 0) {
-    service_->getNewShareDateData();
-  } else if (tableType_ == 1) {
-    // The server keeps its own order; the rows are sorted here.
-    service_->getNewShareHQDataByOrder_NO(kChangeSort, false, rowOfPage, curPage);
-  }
-}
-
-// Pair kinds and calls by the type that is sent, not by the words in the method names: the test
-// expects types 23, 21, 22 and 24 for kinds 0 to 3, in step with the titles in titleOf.
+  sendListRequest(service_, kNewShareFamily, tableType_, isDesc, rowOfPage, curPage);
+}
+
 void PriceStockListViewController::requestBondIsDesc(bool isDesc, int32_t rowOfPage, int32_t curPage) {
   setNavigationTitle();
-  switch (tableType_) {
-    case 0:
-      service_->getPricebondViewWithListOfTypeEnterpriseBondsByOrder(kChangeSort, isDesc, rowOfPage, curPage);
-      break;
-    case 1:
-      service_->getPricebondViewWithListOfTypeConvertibleBondsByOrder(kChangeSort, isDesc, rowOfPage, curPage);
-      break;
-    case 2:
-      service_->getPricebondViewWithListOfTypeNationalDebtByOrder(kChangeSort, isDesc, rowOfPage, curPage);
-      break;
-    case 3:
-      service_->getPricebondViewWithListOfTypeBuyBackByOrder(kChangeSort, isDesc, rowOfPage, curPage);
-      break;
-    default:
-      break;
-  }
+  sendListRequest(service_, kBondFamily, tableType_, isDesc, rowOfPage, curPage);
 }
 
 // Stops the running request before sending the new one, so an older reply with fewer rows cannot
